The edge refinement does far more arithmetic per ball than its answers need. `CoarseEdge` adds up twenty samples again at each step along a ray, and `RefinedEdge` adds up ten. `SampleProfiles` keeps stepping along a ray that has already left the frame. The brightness average at the end of the ball refinement takes a square root for each pixel of the square around the ball.

These loops run for both balls of a frame, so please make them cheaper. Edges, edge qualities, profiles and `lum` must stay exactly as they are today, including for balls near the frame's border.

The waste has the same shape in all four loops: each step works out from scratch something that the previous step almost had. The pipeline runs `RefineBothDiscEdges` and then `RefineBothBallEdges`, so the searches and the brightness average are paid for on both balls of a frame. The results feed everything measured afterwards, so I only accept rewrites that give the same integers, not merely close ones.

In `CoarseEdge` the window is twenty samples wide and moves by one, so nineteen of its terms are the same each time. I can sum the first window once, then add the sample that enters and subtract the one that leaves. `bright` is an integer, so no drift is possible. The present loop runs for `i < sampleCount - 20`, which means that twenty samples or fewer give 0. I keep that with an early return before the first sum. The sample entering after step `i` is `i + 20`, which is below `sampleCount` for every `i` the loop reaches.

`RefinedEdge` compares the mean of the five samples before `k` with the mean of the five from `k` on. The two sums can slide in the same way, and the divisions by 5 still act on the same totals, so `a` and `b` are unchanged. The care is needed at the end of the profile. Today the search gives up when `k + 4 >= sampleCount`. I make that test once for the starting position, and afterwards test `k + 5` before sliding, because `k + 5` is the sample the next position needs. This matters for a full profile, where an unguarded slide could read one past the array.

Take a ray of 150 samples with value 120 up to index 41 and 20 after it, against a background level of 60. `CoarseEdge` returns 39 both ways, since three bright samples sum to 30 and 30 / 20 is below 2. The present code reads 40 windows of 20, or 800 values; the running sum reads 20 and then two for each of 39 moves, or 98. `RefinedEdge` then stops at `k = 47`, where both means are 20, and stores edge 42 and quality 0 under either version.

In `SampleProfiles` a position outside the frame only leads to `continue`, although the comment above it says that the ray ends there. `int(c * r)` and `int(s * r)` each move in one direction as `r` grows, and the accepted area is a rectangle, so a ray that has given a sample and then left cannot come back. I break in that case. With no sample taken yet I still `continue`, because a ray could start outside the accepted rows and enter later. For a width of 640, `cx` 600, an estimate of 100 and angle 0, the ray takes samples at radii 35 to 39. Today it then tests 110 more positions for nothing; with the break it stops at the first.

The brightness average is probably the largest of these costs. For a diameter of 100 centred on (100, 100) it tests 101 by 101 positions, each with a square root, to find the pixels within 45 of the centre. In one row those pixels form a single run, because the rounded distance never decreases as the column moves away from the centre. So I only need the two ends of the run, and everything between can be summed without a test.

I could simply take the ends from the chord length, but rounding could then move a pixel lying right on the limit in or out. In row 127 of that example the chord is exactly 36 and column 64 lies exactly 45 away, which today counts as inside. I therefore use the chord as an estimate only, and correct both ends with the same distance expression the loop uses now. That row keeps columns 64 to 136 with four distance tests and one extra square root. A row beyond the circle gets a chord of 0 and shrinks to an empty run.

Two details of the present loop have to survive. It skips a linear index below 0 or above `last`, but it lets a column left of the frame fall into the previous row. Clamping the run's linear indices, and not its columns, keeps both. The loop also confines columns to the square of `half`. The run always fits inside it: `half` is less than 1 short of half the diameter, `reach` is 5 percent of the diameter short of it, and `kMinCircleDiameter` keeps fitted circles at 60 or more.

I considered comparing squared distances instead of taking roots, but squaring `reach` rounds differently and would still visit each pixel of the square. I leave the circle fit alone, since it already has wide kernels.

Tests should compare against straightforward versions of these loops. For the searches, profiles of 20 and 21 samples and a refined search that runs into the last sample are the useful cases. For the average, I would use fractional and whole centres, a pixel exactly on the limit, and balls cut by the left, top and bottom borders. For the sampling, rays leaving through each side should give the same sample lists.

@@ -40,7 +40,11 @@
             const std::int64_t index = std::int64_t(y) * width_ + x;
             // A ray that leaves the frame at a side ends there: the linear index alone would
             // go on into the next or previous row as if it were still the ball.
-            if (index < low || index >= high || x < 0 || x >= width_) continue;
+            if (index < low || index >= high || x < 0 || x >= width_) {
+                // x and y each move one way along a ray: once it has left, it stays out.
+                if (profile.sampleCount > 0) break;
+                continue;
+            }
             ProfileSample& sample = profile.samples[profile.sampleCount++];
             sample.value = frame_[index];
             sample.x = x;
@@ -53,11 +57,16 @@
 }
 
 int ImageAnalyzer::CoarseEdge(const RadialProfile& profile) {
-    for (int i = 0; i < profile.sampleCount - 20; ++i) {
-        int sum = 0;
-        for (int j = i; j < i + 20; ++j)
-            sum += profile.samples[j].bright;
+    const ProfileSample* s = profile.samples.data();
+    const int windows = profile.sampleCount - 20;
+    if (windows <= 0) return 0;
+    // The window's sum moves along with i instead of being added up anew at every sample.
+    int sum = 0;
+    for (int j = 0; j < 20; ++j)
+        sum += s[j].bright;
+    for (int i = 0; i < windows; ++i) {
         if (sum / 20 < 2) return i;
+        sum += s[i + 20].bright - s[i].bright;
     }
     return 0;
 }
@@ -72,18 +81,25 @@
     profile.edgeQuality = 0;
     if (profile.windowFirst < 5) return false;
     const ProfileSample* s = profile.samples.data();
+    if (profile.windowFirst + 4 >= profile.sampleCount) return false;
+    // The five samples before k and the five from k on, summed once and then moved along.
+    int before = 0;
+    int after = 0;
+    for (int j = profile.windowFirst; j < profile.windowFirst + 5; ++j) {
+        before += s[j - 5].value;
+        after += s[j].value;
+    }
     for (int k = profile.windowFirst; k < profile.windowEnd; ++k) {
-        if (k + 4 >= profile.sampleCount) return false;
-        const int a =
-            (s[k - 5].value + s[k - 4].value + s[k - 3].value + s[k - 2].value + s[k - 1].value) /
-            5;
-        const int b =
-            (s[k].value + s[k + 1].value + s[k + 2].value + s[k + 3].value + s[k + 4].value) / 5;
+        const int a = before / 5;
+        const int b = after / 5;
         if (s[k].value < backgroundLevel && a - 10 < b) {
             profile.refinedEdge = k - 5;
             profile.edgeQuality = std::max(0, (a - b - 5) * 50);
             return true;
         }
+        if (k + 5 >= profile.sampleCount) return false;
+        before += s[k].value - s[k - 5].value;
+        after += s[k + 5].value - s[k].value;
     }
     return false;
 }
@@ -348,15 +364,26 @@
     std::int64_t count = 0;
     const double reach = 0.45 * b.diameter;
     for (int yy = int(b.centreY) - half; yy <= b.centreY + half; ++yy) {
-        for (int xx = int(b.centreX) - half; xx <= b.centreX + half; ++xx) {
+        const double dy = yy - b.centreY;
+        auto inReach = [&](int xx) {
             const double dx = xx - b.centreX;
-            const double dy = yy - b.centreY;
-            if (std::sqrt(dx * dx + dy * dy) > reach) continue;
-            const std::int64_t index = std::int64_t(yy) * width_ + xx;
-            if (index < 0 || index > last) continue;
+            return std::sqrt(dx * dx + dy * dy) <= reach;
+        };
+        // The columns in reach are one run about the centre: its ends are estimated from the
+        // chord, then moved by the distance test itself where rounding put them off.
+        const double chord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        int left = int(std::ceil(b.centreX - chord));
+        int right = int(std::floor(b.centreX + chord));
+        while (inReach(left - 1)) --left;
+        while (left <= right && !inReach(left)) ++left;
+        while (inReach(right + 1)) ++right;
+        while (right >= left && !inReach(right)) --right;
+        const std::int64_t row = std::int64_t(yy) * width_;
+        const std::int64_t from = std::max<std::int64_t>(row + left, 0);
+        const std::int64_t to = std::min<std::int64_t>(row + right, last);
+        for (std::int64_t index = from; index <= to; ++index)
             sum += frame_[index];
-            ++count;
-        }
+        count += std::max<std::int64_t>(to - from + 1, 0);
     }
     b.lum = count > 0 ? std::int32_t(sum / count) : 0;
     b.pix.Set(b.centreX, b.centreY, b.diameter);
